When a board gets stuck, the reason says that a leftover obstacle lies on no bulldozer's way out, even if a bulldozer that is itself blocked has that obstacle on its route. It also lists such obstacles as holding the bulldozer, although a bulldozer carries them off. The reason should name the bulldozers an obstacle waits for, and list only what really holds a bulldozer, so level authors look at the right object.

StuckReason describes each vehicle and obstacle that is still on the board. For an obstacle it always appends "lies on no bulldozer's way out" and moves on, without looking at any bulldozer. That sentence is right when no bulldozer's route crosses the obstacle. It is false when a bulldozer would carry the obstacle off but is blocked by something else. For the other pieces, the loop over piece.meets names whatever is a closed barrier or is not yet out. The loop makes no exception for bulldozers, so an obstacle on a bulldozer's route is named as holding it, although a bulldozer takes obstacles along.

Take a row with bulldozer B_0_0 driving right, obstacle O_2_0 and truck T_5_0 driving left towards it, with the pieces in that order. The present text is "B_0_0 is held by O_2_0 T_5_0; O_2_0 lies on no bulldozer's way out; T_5_0 is held by O_2_0 B_0_0". The first part blames an obstacle that does not stop the bulldozer, and the second part is untrue. With the new lines the text becomes "B_0_0 is held by T_5_0; O_2_0 waits to be carried off by B_0_0; T_5_0 is held by O_2_0 B_0_0". This points at the real cause, which is the two vehicles facing each other.

Both corrections belong together. If I only named the carrier, the text would say that B_0_0 is held by O_2_0 while O_2_0 waits for B_0_0, which reads like a deadlock between those two. To find the carriers I go through board.Pieces() and test each bulldozer's obstacles mask for Bit(v). Storing a reverse mask on every obstacle while the board loads would also work, but it would add state that only this message needs. I do not filter the carriers by out: a bulldozer that leaves takes the obstacles on its route with it, so an obstacle that is still there should have no carrier that is already gone. That depends on how the search records carried obstacles, which I still have to check.

Several bulldozers can cross the same obstacle, and then their names follow one another separated by spaces, as the names after "is held by" already do. An obstacle that no bulldozer's route crosses keeps its present sentence word for word. For cars and trucks, obstacles still count as holding them, because the new skip applies only when piece.kind is Kind::Bulldozer. A bulldozer that cannot leave should always have another vehicle or a closed barrier on its route, so its list should probably never end up empty.

Only the wording of the reason changes for boards with a stuck bulldozer and an obstacle on its route; these lines only build a string and do not decide whether a board is won. A test should pin the head-on row above and check that O_2_0 is tied to B_0_0 and is missing from B_0_0's own list. A second test should keep an obstacle away from every bulldozer's route and expect the old sentence.

@@ -692,12 +692,25 @@
         const Piece& piece = board.Pieces()[static_cast<size_t>(v)];
         if (!reason.empty()) reason += "; ";
         if (piece.kind == Kind::Obstacle) {
-            reason += piece.name + " lies on no bulldozer's way out";
+            // A bulldozer takes every obstacle on its route along when it leaves, so one that
+            // crosses this obstacle is still on the board and is itself held by something else.
+            std::string carriers;
+            for (const Piece& carrier : board.Pieces()) {
+                if (carrier.kind == Kind::Bulldozer && (carrier.obstacles & Bit(v)) != 0)
+                    carriers += " " + carrier.name;
+            }
+            if (carriers.empty())
+                reason += piece.name + " lies on no bulldozer's way out";
+            else
+                reason += piece.name + " waits to be carried off by" + carriers;
             continue;
         }
         reason += piece.name + " is held by";
         for (const Meet& meet : piece.meets) {
             const Piece& other = board.Pieces()[static_cast<size_t>(meet.object)];
+            // An obstacle never holds a bulldozer, which would carry it away. Naming it here would
+            // read as if the two were waiting for each other.
+            if (piece.kind == Kind::Bulldozer && other.kind == Kind::Obstacle) continue;
             // Names only what still holds the vehicle: closed barriers, and objects on its route
             // that are not out.
             const bool holds = other.kind == Kind::Barrier ? !other.isOpen : (out & Bit(meet.object)) == 0;
